The helpers that read mail headers back in the message tests accept headers a mail reader would get wrong. A missing field is read from the header's first line, every quote is dropped from a decoded field, and a file name section is percent-decoded even when it is not marked as encoded. The line length checks also accept a line that ends without CRLF. Please make these checks fail on such headers, and cover long subjects and sender and recipient names that contain quotes. The mail code itself must not change, and the existing expectations must stay.

The long subject, display name and attachment name tests do not compare whole headers. They turn a header back into text and compare that text with what went in, so they are only as strict as the code that does the reading. That code forgives several mistakes that a real mail reader would not, and a wrong header can therefore still give the expected text.

The first problem is how `DecodedField` finds its field. It searches for a line break, the field name and a blank, and when that is not found it uses -2 as the position. This is meant for `From:`, which has no line break before it, but it applies to any field that is absent. With the fixture's first line, asking for a missing `Date:` starts at character 6 and returns the sender, `Ann Lee <ann@school.test>`. Likewise, if the first line began with `Form:` instead of `From:`, the sender check would still pass.

The lookup in the attachment test has a similar gap. It calls `indexOf(field)` on the unfolded header without requiring the start of a line, and it uses the result without checking for -1. Both readers need the same thing, namely the unfolded value of one named field, so I want one function for it. `FieldValue` puts a line break in front of the header, which lets the first field be found like the others and removes the special case. It then requires exactly one occurrence and reports a test failure otherwise.

I count the occurrences instead of only checking that there is one. With a repeated `To:` or `Content-Type:`, the present code reads the first and says nothing about the second. The fields these tests ask for should each stand once in their header, so the stricter rule costs nothing. After a failure the function returns an empty value, so the test carries on and the message shows the field name with the header.

The second problem is the quotes. `DecodedField` ends with `decoded.remove(QLatin1Char('"'))`, which runs after the encoded words have been decoded. For the name `Mr "Quote"` the header holds `=?utf-8?Q?Mr=20=22Quote=22?=`, and the helper returns `Mr Quote <parent@home.test>`. The existing comment admits that the helper suits only names without quotes. As a result, the round trip cannot be used on one kind of ASCII name that has to be encoded because of its content.

It also hides errors in the other direction. A quoted name whose closing quote was lost would decode to the right text, because the remaining opening quote is simply removed. The right moment to drop quotes is before decoding, and only for a pair that encloses the name. A small expression anchored at the start of the value, which requires the closing quote to be followed by a blank and the opening angle bracket, does that. An unpaired quote stays in the text and makes the comparison fail.

With that, `Mr "Quote"` comes back as `Mr "Quote" <parent@home.test>`, while the 72-letter name still loses its enclosing quotes whenever it goes out as a quoted string. Working on a `QString` from the start also removes the repeated conversions from Latin-1 inside the loop. Each encoded word still gets its own decoder, so a character cut in two by the end of a word still shows up as a mismatch.

The third problem is in the `value` lambda for attachment names. It sets one `encoded` flag as soon as any section carries the star, and then percent-decodes everything it has joined. In RFC 2231 the star belongs to the individual section. Take `name*0*=utf-8''Lee%2C` followed by `name*1=%20Ann.htm`. The present code returns `Lee, Ann.htm`, although a reader that follows the standard shows `Lee,%20Ann.htm`. If the sender forgot the star on a later section, the test would not notice.

I therefore decode each section by its own star and join the bytes afterwards. I decode UTF-8 only after joining, because the standard does not promise that each section is complete UTF-8 by itself. A section without a star is converted with `toUtf8()` from its Latin-1 reading, so a raw 8-bit byte keeps its Latin-1 meaning and raw UTF-8 in a plain parameter still fails the comparison, as it does today.

The present code also insists on the `utf-8''` prefix whenever anything is encoded, and that must not get weaker. I remember whether section 0 gave the character set and expect this for every starred section. A plain section 0 followed by a starred section 1 therefore still fails. Numbering works as before, with a missing number counted as 0 and each section compared with the running count.

The fourth problem is the line length. Both loops split the header at LF and allow 79 bytes, on the assumption that one of them is the CR. A line of 79 characters that ends in a bare LF passes, although it is one character too long and its line end is wrong. A shared `ExpectWireLines` checks that the header ends in CRLF, that each line has its CR, and that at most 78 characters stand before it. The empty piece that `split` leaves after the last LF has to be taken off first, since it is not a line.

There is a related gap in the check on encoded words. `EncodedWords` finds only words in the Q form whose text has no question mark, so a word of any other shape would skip the 75-character limit without a sign. Each word opens with `=?`, and none of the test's subjects and names puts that pair anywhere else. Comparing the number of words found with the number of openings closes the gap without a second parser.

For new input I use `Lee, "Ann" ` repeated eight times, both as a subject and as a display name. It is 88 characters long, so it does not fit one line, and it has quotes throughout as well as a blank at the end. `CQubSMTPAddress` documents that a name with a quote goes out as encoded words, so the round trip should give back every quote. The short `Mr "Quote"` gets a decoded comparison next to its exact one, which pins the helper on a header whose bytes are already fixed.

I considered leaving the helpers alone and writing out more headers byte for byte. That would pin a few more inputs, but the loops over many scripts and lengths would stay as lenient as they are, and those loops exist because such headers are tedious to write by hand. The stricter readers should accept what the mail code sends today, since the exact comparisons already expect CRLF line ends and a star on each section of a cut name. If one of them fails later, the header itself is the first place to look.

@@ -34,24 +34,52 @@
     return words;
 }
 
+// The value of a header field, unfolded and without the blank after the colon. A field that is
+// missing, or that the header holds twice, fails the test instead of giving another line's text.
+QByteArray FieldValue(const QByteArray& header, const QByteArray& field)
+{
+    // The line break put in front lets the first field be found like the others. Each fold becomes
+    // the one blank that began the next line.
+    QByteArray unfolded = "\r\n" + header;
+    unfolded.replace("\r\n ", " ");
+    const QByteArray opening = "\r\n" + field + ' ';
+    if (unfolded.count(opening) != 1) {
+        ADD_FAILURE() << field.constData() << " stands " << unfolded.count(opening) << " times in\n"
+                      << header.constData();
+        return {};
+    }
+    const qsizetype start = unfolded.indexOf(opening) + opening.size();
+    return unfolded.mid(start, unfolded.indexOf("\r\n", start) - start);
+}
+
+// Expects each line of a header to end in CRLF and to hold at most 78 characters before it.
+void ExpectWireLines(const QByteArray& header)
+{
+    EXPECT_TRUE(header.endsWith("\r\n")) << header.constData();
+    QList<QByteArray> lines = header.split('\n');
+    // What follows the last line break is not a line.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        // Splitting at the LF leaves the CR on the line; without it the LF stood alone.
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        EXPECT_LE(line.size() - 1, 78) << line.constData();
+    }
+}
+
 // A field's value unfolded, its encoded words decoded and the blanks between them dropped,
-// a quoted name without its quotes.
+// a quoted name at its start without the enclosing quotes.
 QString DecodedField(const QByteArray& header, const QByteArray& field)
 {
-    // The replacement works in place, so it is done on a copy. Each fold becomes the one blank
-    // that began the next line.
-    const QByteArray unfolded = QByteArray(header).replace("\r\n ", " ");
-    const qsizetype at = unfolded.indexOf("\r\n" + field + ' ');
-    // The first field has no line break before it and is not found, so -2 stands in for its place:
-    // "From:" then starts at -2 + 2 + 5 + 1 = 6, just past its blank. A field found at 40 with 8
-    // characters starts at 51.
-    const qsizetype start = (at < 0 ? -2 : at) + 2 + field.size() + 1;
-    QByteArray value = unfolded.mid(start, unfolded.indexOf("\r\n", start) - start);
+    QString value = QString::fromLatin1(FieldValue(header, field));
+    // The enclosing quotes go before the words are decoded, so a quote that belongs to the name,
+    // sent as =22, is kept. A quote without its partner stays and fails the comparison.
+    static const QRegularExpression quotedName(QStringLiteral("^\"([^\"]*)\"(?= <)"));
+    value.replace(quotedName, QStringLiteral("\\1"));
     static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?Q\\?([^?]*)\\?=( (?==\\?))?"));
     QString decoded;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : word.globalMatch(QString::fromLatin1(value))) {
-        decoded += QString::fromLatin1(value.mid(from, match.capturedStart() - from));
+    for (const QRegularExpressionMatch& match : word.globalMatch(value)) {
+        decoded += value.mid(from, match.capturedStart() - from);
         // Underscores become blanks before the =XX codes are decoded; the other way round, an
         // underscore sent as =5F would turn into a blank too.
         QByteArray bytes = match.captured(2).toLatin1().replace('_', ' ');
@@ -62,10 +90,8 @@
         decoded += decoder.decode(bytes);
         from = match.capturedEnd();
     }
-    decoded += QString::fromLatin1(value.mid(from));
-    // Every quote goes, also one that belongs to the name, so this helper suits only names without
-    // quotes.
-    return decoded.remove(QLatin1Char('"'));
+    decoded += value.mid(from);
+    return decoded;
 }
 
 // A message with a fixed clock in UTC and files written to a temporary folder.
@@ -207,22 +233,23 @@
     const QString accented = QStringLiteral("\u00c9l\u00e9onore ").repeated(60);
     const QString emoji = QStringLiteral("a\U0001F600").repeated(40);
     const QString subjects[] = {QStringLiteral("Progress report for the second term, period 3 ").repeated(2), greek,
-                                japanese, emoji};
+                                japanese, emoji, QStringLiteral("Lee, \"Ann\" ").repeated(8)};
     // In quotes the 72 letters take 74 characters: after "To: " that makes exactly 78, after
-    // "From: " already 80. The others are far too long for one line, in ASCII, accented Latin and
-    // Japanese.
-    const QString names[] = {accented, QString(1000, QLatin1Char('n')), QString(72, QLatin1Char('q')), japanese};
+    // "From: " already 80. The others are too long for one line, in ASCII, accented Latin and
+    // Japanese; the last has quotes of its own, which must come back.
+    const QString names[] = {accented, QString(1000, QLatin1Char('n')), QString(72, QLatin1Char('q')), japanese,
+                             QStringLiteral("Lee, \"Ann\" ").repeated(8)};
     for (const QString& subject : subjects) {
         for (const QString& name : names) {
             message.m_subject = subject;
             message.m_from.m_name = name;
             message.m_to[0].m_name = name;
             const QByteArray header = message.GetHeader();
-            // Splitting at the LF leaves the CR on each line, so 79 here means 78 characters of
-            // text.
-            for (const QByteArray& line : header.split('\n'))
-                EXPECT_LE(line.size(), 79) << line.constData();
+            ExpectWireLines(header);
             const QList<QByteArray> words = EncodedWords(header);
+            // Each word opens with "=?". One that EncodedWords does not recognise would otherwise
+            // escape the check of its length.
+            EXPECT_EQ(words.size(), header.count("=?")) << header.constData();
             for (const QByteArray& word : words)
                 EXPECT_LE(word.size(), 75) << word.constData();
             // These names and subjects include surrogate pairs, letters of several bytes and
@@ -249,6 +276,8 @@
     EXPECT_TRUE(header.contains("From: =?utf-8?Q?Ann=0D=0ABcc=3A=20evil=40x=2Etest?= <ann@school.test>\r\n"));
     // A quote inside the name makes the name an encoded word instead of a quoted string.
     EXPECT_TRUE(header.contains("To: =?utf-8?Q?Mr=20=22Quote=22?= <parent@home.test>\r\n"));
+    // A reader gets the name back with its quotes.
+    EXPECT_EQ(DecodedField(header, "To:"), QStringLiteral("Mr \"Quote\" <parent@home.test>"));
 
     // Extra headers go out as given, with no encoding to absorb a line break, so GetHeader refuses
     // such a line with an exception.
@@ -292,33 +321,38 @@
 // its line keeps the one parameter.
 TEST_F(CQubSMTPMessageTest, AttachmentNamesOfAnyLengthKeepTheirLinesShortAndComeBackWhole)
 {
-    // The value of parameter `name` of `field`: its sections joined and decoded.
+    // The value of parameter `name` of `field`: its sections decoded, each by its own star, and
+    // joined.
     const auto value = [](const QByteArray& header, const QByteArray& field, const QByteArray& name) {
-        const QByteArray unfolded = QByteArray(header).replace("\r\n ", " ");
-        const qsizetype at = unfolded.indexOf(field);
-        const QByteArray line = unfolded.mid(at, unfolded.indexOf("\r\n", at) - at);
+        const QString line = QString::fromLatin1(FieldValue(header, field));
         // The groups are the parameter's name, its section number, the star that marks
         // percent-encoding, an optional quote and the value; the same quote, or none, must close
         // the value.
         static const QRegularExpression section(QStringLiteral("(\\w+)(?:\\*(\\d+))?(\\*)?=(\"?)([^\";]*)\\4"));
         QByteArray joined;
         int next = 0;
-        bool encoded = false;
-        for (const QRegularExpressionMatch& match : section.globalMatch(QString::fromLatin1(line))) {
+        bool charset = false;
+        for (const QRegularExpressionMatch& match : section.globalMatch(line)) {
             // The whole word is compared, so "name" does not pick up "filename".
             if (match.captured(1).toLatin1() != name)
                 continue;
             // A parameter without a number counts as section 0. Counting along makes a gap, a
             // repeat or a wrong order fail.
-            EXPECT_EQ(match.captured(2).isEmpty() ? 0 : match.captured(2).toInt(), next++);
-            encoded = encoded || !match.captured(3).isEmpty();
-            joined += match.captured(5).toLatin1();
+            EXPECT_EQ(match.captured(2).isEmpty() ? 0 : match.captured(2).toInt(), next);
+            QString text = match.captured(5);
+            const bool encoded = !match.captured(3).isEmpty();
+            // Section 0 names the character set for all, in the 7 characters of the prefix utf-8''.
+            if (encoded && next == 0) {
+                charset = text.startsWith(QStringLiteral("utf-8''"));
+                text.remove(0, 7);
+            }
+            EXPECT_TRUE(charset || !encoded) << line.toStdString();
+            // A section without the star stands as it is, so a %20 in it is no blank. The bytes are
+            // joined before they are read as UTF-8, as a section need not end with a character.
+            joined += encoded ? QByteArray::fromPercentEncoding(text.toLatin1()) : text.toUtf8();
+            ++next;
         }
-        if (!encoded)
-            return QString::fromLatin1(joined);
-        EXPECT_TRUE(joined.startsWith("utf-8''"));
-        // The 7 characters skipped are the prefix utf-8'' checked just above.
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(joined.mid(7)));
+        return QString::fromUtf8(joined);
     };
     // Each name, and whether it is cut into sections.
     const std::pair<QString, bool> names[] = {{QStringLiteral("report.htm"), false},
@@ -335,8 +369,7 @@
         part.m_title = name;
         part.m_parent = &message.m_rootPart;
         const QByteArray header = part.GetHeader();
-        for (const QByteArray& line : header.split('\n'))
-            EXPECT_LE(line.size(), 79) << line.constData();
+        ExpectWireLines(header);
         EXPECT_EQ(value(header, "Content-Type:", "name"), name);
         EXPECT_EQ(value(header, "Content-Disposition:", "filename"), name);
         // This also matches "filename*0", so one cut field is enough. The 32-character name makes
